The window tests press Ctrl+Z only to see that it does nothing after a Form menu command. None of them checks an undo or redo that does change a text, although that can fill or empty a field just as typing does. If a field's check box missed such a change, the tags generated would be wrong without any test failing. Please cover undo and redo in the main window's fields, including the shared Refresh box, the robot list, a new line in the description and boxes set by hand or greyed, and in the tags window before copying and saving.

The rule at stake is the one in the comment above `fieldsAndTheirBoxes`: a field ticks its box exactly while its text is not empty, however the text changes. Undo and redo are ways in which the text changes, and both can take a field from empty to filled or back. Ctrl+Z does appear in `formMenu`, but there it is pressed twice to show that the description stays as the menu command left it. That check passes when undo correctly has nothing to replay, and it would also pass if undo were broken altogether.

The gap matters because the tick decides what is generated. Suppose a user empties the title by accident and presses Ctrl+Z. If the box stayed unticked, the title would be on screen but missing from the tags. The opposite failure, a box left ticked after the undo has emptied its field, would put an empty item into the tags. Either mistake is easy to overlook by hand, since the text itself looks right.

What I need to rely on is already stated by the text box interface. `textChanged` is emitted after every change of the text, however it came, an insertion as if typed or pasted is one undo step, and `setText` forgets the undo history. The tick rule is presumably connected to that signal through `connectTextChange`, which promises a call after every change. The expectations therefore follow from documented behaviour, and I do not need to change the program.

I want one row per way of changing the text, with each row run over every field that `fieldsAndBoxes` pairs with a box. The row holds the steps and a string of ticks, one digit after each step, which is the form that `greyedBoxes` already uses. Recording the state after every step is important: a check at the end alone could not tell a box that followed each change from one that happened to end in the right state.

A small helper, `ticksAfter`, sends the steps to one field and collects the digits. I considered using `f.act` for this, but `f.act` sends its keys to whichever control has the focus, so each field would need focusing before its keys. `keysteps::act` accepts a widget as its target, understands `=text` as typing, and presses anything else as a key. The helper adds only the word `box`, which clicks the check box belonging to the field.

The simplest row is `=a;Ctrl+Z;Ctrl+Shift+Z`, which must read `101` and leave `a` in the field. If the box ignored undo and redo, it would be ticked by the typing and simply stay so, and the row would read `111`. Under the present checks such a fault changes nothing, because the only undo they perform is expected to have no effect. With the new row the test fails and names the field together with the digits it saw.

Boxes set by hand need their own rows, because the tick is then out of step with the text on purpose. With `Ctrl+V;box;Ctrl+A;Ctrl+X;Ctrl+Z` the digits are `10001`: the paste ticks the box, the click unticks it, selecting and cutting leave it unticked, and the undo fills the field again and so ticks it. The reverse row starts from a field emptied by undo, ticks its box by hand, then redoes and undoes the typing, and expects `10110`.

I choose the steps so that they do not depend on how typing is grouped into undo steps. The headers show that consecutive edits may be merged, but not exactly when. The rows therefore type a single character, paste once, or act on a whole selection, and I avoid typing followed by Backspace. For typing over a selection I expect one undo to bring the old text back, since an edit records the removed and the inserted text together.

For redo I press Ctrl+Shift+Z rather than Ctrl+Y. Qt's standard bindings include Ctrl+Shift+Z for redo on both X11 and Windows, while Ctrl+Y belongs to Windows only, so a single key string serves both platforms. The boxes probably compare keys with Qt's standard sequences, as they are meant to behave like Qt's own.

The two Refresh fields share `chkRefresh`, so that box deserves a separate test. With `1` typed into the seconds, undoing the URL must untick the box even though the seconds are still filled, because the latest change decides. Redoing the URL ticks it again, and undoing and redoing the seconds gives `01`. Generating afterwards must give a refresh tag whose content is `1; URL=x`, which ties the restored texts and the tick to the output that the user gets.

The robot combo box has one more piece of state, the entry last chosen. After Down chooses `ALL`, deleting the text and undoing must bring back both `ALL` and the tick, while `currentIndex` stays 0 throughout. The next Down must then give `NOINDEX`, which shows that the list carries on from the right entry. I do not undo the choice itself, because nothing in the interface says whether choosing an entry can be undone.

A new line in the description is a useful edge case, because a text holding only a line end looks empty but is not. Ctrl+Enter has to go through the window, so this test focuses the description and uses `f.act`. The box must be ticked with the text `\n`, unticked once that is undone, and ticked again after a redo. For greyed boxes, a stored 2 gives way to an undo as it does to typing. After Preferences is cancelled, the main window shows the greyed value again although the title still holds `a`, and the digits for that row are `1122010`.

In `formMenu` I keep the check on the description and make it stricter. A redo follows the two undos, and the ticks are compared with the expected column a second time, so a command whose effect is partly replayed on the boxes is caught too. The comment there speaks of Ctrl+Z alone and has to mention redo as well. The comment on `fieldsAndTheirBoxes` should say which ways of changing the text that test covers, and point to the new one for undo.

Finally, the tags window lets the user edit before copying and saving, so the `generating` rows gain an undone key, a redone key, and a cut of the whole text that is undone. That last row has two lines and a no-break space, so it pins down that line ends and unusual characters survive the way out and back. It passes through the existing comparisons of the clipboard and the saved file, and therefore checks both outputs without new code in the test body. I leave out an undo straight after the window opens, since that depends on how the window loads its text, which would have to be checked first.

@@ -19,6 +19,24 @@
             if (box->y() == field->y())
                 pairs.append({field, box});
     return pairs;
+}
+
+// What the undo tests paste into a field.
+constexpr char PastedText[] = "two words";
+
+// The box's tick ("1" or "0") after each step in its field: a key, "=text"
+// typed, or "box" for a click on the box itself.
+QString ticksAfter(const QString &steps, QWidget *field, QCheckBox *box)
+{
+    QString ticks;
+    for (const QString &step : steps.split(';')) {
+        if (step == "box")
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            keysteps::act(field, step);
+        ticks += QString::number(int(box->isChecked()));
+    }
+    return ticks;
 }
 
 // What another program pastes; this program answers from its event loop.
@@ -73,8 +91,8 @@
     }
 
     // Each field is named by its row's box, keeps a long pasted text whole,
-    // and ticks the box exactly while its text is not empty, however the text
-    // changes.
+    // and ticks the box exactly while its text is not empty, be it pasted, cut,
+    // typed or chosen from the list (for undo and redo see undoneAndRedone).
     void fieldsAndTheirBoxes()
     {
         const auto pairs = fieldsAndBoxes(f.window);
@@ -104,6 +122,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.get<QCheckBox>("chkRobot")->isChecked(), WaitLimit);
     }
 
+    void undoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("steps");  // in one field, as ticksAfter takes them
+        QTest::addColumn<QString>("ticks");  // its box's, after each step
+        QTest::addColumn<QString>("text");  // the field's, in the end
+        QTest::newRow("typed") << "=a;Ctrl+Z;Ctrl+Shift+Z" << "101" << "a";
+        QTest::newRow("pasted") << "Ctrl+V;Ctrl+Z;Ctrl+Shift+Z;Ctrl+Z" << "1010" << "";
+        QTest::newRow("cut")
+            << "Ctrl+V;Ctrl+A;Ctrl+X;Ctrl+Z;Ctrl+Shift+Z;Ctrl+Z" << "110101" << PastedText;
+        QTest::newRow("deleted") << "Ctrl+V;Ctrl+A;Del;Ctrl+Z" << "1101" << PastedText;
+        QTest::newRow("typed over") << "Ctrl+V;Ctrl+A;=b;Ctrl+Z" << "1111" << PastedText;
+        QTest::newRow("unticked by hand")
+            << "Ctrl+V;box;Ctrl+A;Ctrl+X;Ctrl+Z" << "10001" << PastedText;
+        QTest::newRow("ticked by hand")
+            << "=a;Ctrl+Z;box;Ctrl+Shift+Z;Ctrl+Z" << "10110" << "";
+    }
+
+    // An undo or a redo is a change of the text like any other: the box
+    // follows it in every field, after a tick set by hand too.
+    void undoneAndRedone()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, ticks);
+        QFETCH(QString, text);
+        for (const auto &[field, box] : fieldsAndBoxes(f.window)) {
+            const QString name = field->objectName();
+            QGuiApplication::clipboard()->setText(PastedText);
+            const QString seen = ticksAfter(steps, field, box);
+            QVERIFY2(seen == ticks, qPrintable(name + ": " + seen));
+            QVERIFY2(f.window->controls().text(name) == text, qPrintable(name));
+        }
+    }
+
     void greyedBoxes_data()
     {
         QTest::addColumn<QString>("steps");  // in Preferences while it is open, else the main window
@@ -114,6 +165,10 @@
         QTest::newRow("after Reset") << "mnuReset;chkTitle;chkTitle;chkTitle" << "2101";
         QTest::newRow("Preferences, OK") << "Ctrl+P;chkTitle;chkTitle;chkTitle;cmdOK" << "21011";
         QTest::newRow("Select None") << "Ctrl+P;cmdSelectNone;chkTitle;chkTitle" << "2010";
+        QTest::newRow("after an undo")
+            << "txtTitle=a;txtTitle;Ctrl+Z;chkTitle;chkTitle" << "11010";
+        QTest::newRow("undo and redo after Preferences")
+            << "txtTitle=a;txtTitle;Ctrl+P;cmdCancel;Ctrl+Z;Ctrl+Shift+Z;chkTitle" << "1122010";
     }
 
     // A box greyed by a stored 2, in either window: clicks, once it or
@@ -136,6 +191,49 @@
         QTEST(seen, "values");
     }
 
+    // The box the two Refresh fields share follows the latest undo or redo in
+    // either; the tag then has both texts as they were brought back.
+    void refreshUndone()
+    {
+        QWidget *seconds = f.get("txtRefreshSeconds");
+        QWidget *url = f.get("txtRefreshURL");
+        auto *box = f.get<QCheckBox>("chkRefresh");
+        QCOMPARE(ticksAfter("=1", seconds, box), "1");
+        QCOMPARE(ticksAfter("=x;Ctrl+Z;Ctrl+Shift+Z", url, box), "101");
+        QCOMPARE(ticksAfter("Ctrl+Z;Ctrl+Shift+Z", seconds, box), "01");
+        f.act("cmdGenerateTags");
+        frmTags *tags = f.opened<frmTags>();
+        QVERIFY(tags);
+        QCOMPARE(WindowControls(tags).text("txtTags"),
+                 "<META HTTP-EQUIV=\"refresh\" CONTENT=\"1; URL=x\">\n");
+    }
+
+    // A robot value deleted and brought back leaves the list where it was:
+    // Down goes on from the entry last chosen.
+    void robotUndone()
+    {
+        auto *robot = f.get<ComboTextBox>("cboRobot");
+        auto *box = f.get<QCheckBox>("chkRobot");
+        QCOMPARE(ticksAfter("Down;Ctrl+A;Del;Ctrl+Z;Ctrl+Shift+Z;Ctrl+Z", robot, box), "110101");
+        QCOMPARE(robot->text(), "ALL");
+        QCOMPARE(robot->currentIndex(), 0);
+        QTest::keyClick(robot, Qt::Key_Down);
+        QCOMPARE(robot->text(), "NOINDEX");
+    }
+
+    // A description of nothing but a new line is not empty, until it is undone.
+    void newLineUndone()
+    {
+        QVERIFY(f.focus(f.get("txtDescription")));
+        const auto *box = f.get<QCheckBox>("chkDescription");
+        f.act("Ctrl+Return");
+        QVERIFY(box->isChecked() && f.window->controls().text("txtDescription") == "\n");
+        f.act("Ctrl+Z");
+        QVERIFY(!box->isChecked() && f.window->controls().text("txtDescription").isEmpty());
+        f.act("Ctrl+Shift+Z");
+        QVERIFY(box->isChecked() && f.window->controls().text("txtDescription") == "\n");
+    }
+
     void formMenu_data()
     {
         QTest::addColumn<QString>("item");  // with the steps before it
@@ -151,8 +249,8 @@
 
     // Reset empties the fields and loads the defaults as stored by then; Fill
     // in Examples fills them and ticks all but Include HTML; Clear All empties
-    // and unticks all; none stores the window's place. Ctrl+Z then does not
-    // replay older edits on the text.
+    // and unticks all; none stores the window's place. Undo and redo then do
+    // not replay older edits on the text, and the ticks stay.
     void formMenu()
     {
         QFETCH(QString, item);
@@ -168,8 +266,9 @@
             QVERIFY2(f.window->controls().text(field->objectName()).isEmpty() != filled,
                      qPrintable(field->objectName()));
         const QString description = f.window->controls().text("txtDescription");
-        f.act("Ctrl+Z;Ctrl+Z");
+        f.act("Ctrl+Z;Ctrl+Z;Ctrl+Shift+Z");
         QCOMPARE(f.window->controls().text("txtDescription"), description);
+        QTEST(f.ticks(f.window), "ticks");
         QStringList entries;  // the list as at the start: four entries, none chosen
         for (int i = 0; i < 5; ++i, entries << f.window->controls().text("cboRobot"))
             QTest::keyClick(f.get("cboRobot"), Qt::Key_Down);
@@ -229,6 +328,13 @@
         QTest::newRow("seconds letters, edited")
             << "txtRefreshURL=next.htm;txtRefreshSeconds=abc" << "x;Ctrl+Return;y;Shift+Return;z"
             << true << "<META HTTP-EQUIV=\"refresh\" CONTENT=\"abc; URL=next.htm\">\nx\ny\nz";
+        QTest::newRow("edited, undone")
+            << "txtTitle=T" << "x;Ctrl+Z" << true << "<title>T</title>\n";
+        QTest::newRow("edited, undone, redone")
+            << "txtTitle=T" << "x;Ctrl+Z;Ctrl+Shift+Z" << true << "<title>T</title>\nx";
+        QTest::newRow("all cut, undone")
+            << "txtTitle=T;txtDescription=a\u00a0b" << "Ctrl+A;Ctrl+X;Ctrl+Z"
+            << true << "<title>T</title>\n<META NAME=\"description\" CONTENT=\"a\u00a0b\">\n";
         QTest::newRow("unticked, cancelled") << "txtRefreshURL=x;chkRefresh" << "" << false << "";
         QTest::newRow("worked example")
             << "txtTitle=Page Title;txtRefreshSeconds=12;cboRobot=NONE;chkIncludeHTML" << ""
